In rich text, a lead byte that stands bare loses its trail byte when that byte is written as an escape, either `\'a1` or an escaped backslash. The leftover characters then show up as stray text in font names. Both escapes should complete the character.

For a bare character, `GetCharacterMBCS` checks `isLeadByte`, takes the byte and, after a lead byte, skips white space and calls `takeByte` for the trail byte. `takeByte` copies the low byte of whatever character the cursor is on, so it does not recognise an escape. When the trail byte is written as `\'a1`, the backslash itself becomes the trail byte and the cursor stops on the quote. The header already promises that the byte after a `\'` can get its trail byte as a further escape, as an escaped backslash or bare. A bare lead byte deserves the same treatment, because a writer may leave one byte bare and escape the next.

Take page 936 and the text 0xB0 followed by `\'a1`. Today the result is the bytes 0xB0 0x5C, and `'a1` stays behind to be read as three more characters. With the change the result is 0xB0 0xA1, and the cursor is past the escape. On page 932, 0x83 followed by two backslashes gives 0x83 0x5C both today and afterwards. The difference is that today the second backslash stays in the text, where it can open an escape that nobody wrote, whereas afterwards both backslashes are consumed.

I put the choice of trail byte into a small helper next to `takeByte` and leave `takeByte` itself alone, since it is also used where a plain copy is right. Calling `WideCharacter` is no option, because it expects the hex digits of the lead byte at the cursor. A single backslash that opens neither of the two escapes remains the trail byte, as now, because 0x5C is a valid trail byte on page 932 and some text may carry it unescaped. The cost is that an unescaped 0x5C trail byte directly before another backslash or a quote is now read as the start of an escape, which is how rich text defines it.

Looking at `cursor[1]` is safe, because it happens only when the current character is a backslash and therefore not the terminating zero. The font table reader builds names through `GetCharacter`, so it benefits without any change, and the code that discards a character through `GetCharacterMBCS` now discards the whole of it. Tests should pin down the bytes and the cursor position for both escapes, a line break between the lead byte and the escape, a lead byte at the end of the text, and page 1252, where 0xB0 is no lead byte and the escape must stay untouched.

@@ -31,6 +31,19 @@
 
 void takeByte(std::string& bytes, wchar_t const*& cursor) {
     if (*cursor != 0) bytes += static_cast<char>(*cursor++);
+}
+
+// The trail byte after a bare lead byte: as a `\'` escape, as an escaped backslash or bare.
+void takeTrailByte(std::string& bytes, wchar_t const*& cursor) {
+    skipRtfWhiteSpace(cursor);
+    if (*cursor == L'\\' && cursor[1] == L'\'') {
+        cursor += 2;
+        bytes += static_cast<char>(locGetHexChar(cursor));
+        return;
+    }
+    // Of two backslashes the first only opens the escape; a single one is the trail byte itself.
+    if (*cursor == L'\\' && cursor[1] == L'\\') ++cursor;
+    takeByte(bytes, cursor);
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
     }
     bool const isLead = isLeadByte(*cursor, page);
     takeByte(bytes, cursor);
-    if (!isLead) return bytes;
-    skipRtfWhiteSpace(cursor);
-    takeByte(bytes, cursor);
+    if (isLead) takeTrailByte(bytes, cursor);
     return bytes;
 }
 
